When the MCU demo test fails, its report often leaves out what is needed to find the cause. If the simulator host program exits with an error, we see its exit status but none of its output. If the demo prints the wrong text, its standard error is missing. If the number of I2C transfers is wrong, we see two counts and no transfers. Please make these failures show the output of the program concerned, with the two streams told apart, and the logged transfers with their positions. What the test accepts must stay the same.

The test runs two programs and then reads a log of I2C transfers, so a failure can come from any of these three sources. Only the exit check of the demo carries diagnostic output today, through `<< r.out << r.err`. The simulator host program is run inside the `ASSERT_EQ` itself, and only `exitStatus` is taken from the returned `ProgramResult`. Its captured `out` and `err` are discarded in the same expression. If that program exits with 1, the report says that 1 is not 0, and the person reading it has to run the program again by hand.

The transfer log has a similar gap. `ASSERT_EQ(bus.size(), 8u)` has to stop the test on a mismatch, because the checks after it index into `bus`. But this also means that nothing from the log is printed. With seven entries the report shows 7 against 8, and does not say which transfer is absent. The temporary root probably disappears with the `Sysroot` object at the end of the test, so the log file is unlikely to be there for a later look. The contents have to go into the report while the test still holds them.

For the programs I want one small function, `Streams`, that formats a `ProgramResult` with a heading above each stream. Keeping the host's result in a local variable, `hostRun`, makes both streams available to the assertion message. The demo's exit check can use the same function, which also cures a smaller problem there: the two streams are currently written one directly after the other. If `out` is `card 0` without a newline and `err` is `failed`, the present message reads `card 0failed`. With the headings, `card 0` stands under `standard output:` and `failed` under `standard error:`.

The comparison of the demo's full output needs less. A failed `EXPECT_EQ` on `r.out` already prints the actual text, so passing it through `Streams` would show the same text twice. Standard error is the part that is missing, and it matters when the demo exits with 0 but writes a warning there that explains a wrong line. I therefore append only `r.err` to that comparison, under its own heading.

For the bus log I prefer `SCOPED_TRACE` to a message on each assertion. The size check and the comparisons of single entries all benefit from the same list, and a trace set up once before the size check reaches every later failure in that scope. It also leaves the existing message about the page boundary alone. The list is built even when the test passes, but for eight short lines that cost does not matter. `TransferList` labels the entries `bus[0]`, `bus[1]` and so on, so that a line in the report can be matched directly with the index used in the code.

The edge cases are simple. If the log yields no lines, the trace reads `I2C transfers logged: 0` with no entries below it, which is clearer than a bare count and tells the reader that nothing was recorded. With seven entries it gives the number 7 and then `bus[0]` to `bus[6]`. A program that printed nothing still gets both headings, so an empty stream is recognisable as empty. The new code needs `<vector>` for the parameter type and `<cstddef>` for `std::size_t`, and I include both directly.

None of this may change what passes. The exit statuses are still compared with 0, the expected text stays as it is, and the count is still compared with 8 before any single entry is checked. The host check also remains an `ASSERT_EQ`, since the demo works on the root that the host program has prepared. I see no need for a separate test of the two formatting functions: they only join strings, and they affect nothing but the report of a failure.

@@ -5,13 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testsupport/run_program.h"
 #include "testsupport/sysroot.h"
 
 namespace {
+
+// Both output streams of a finished program, each under its own heading, for the message of a
+// failed check.
+std::string Streams(const testsupport::ProgramResult &result)
+{
+    return "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The logged I2C transfers, one per line, each labelled with the index the checks use for it.
+std::string TransferList(const std::vector<std::string> &bus)
+{
+    std::string list = "I2C transfers logged: " + std::to_string(bus.size());
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        list += "\n  bus[" + std::to_string(i) + "] " + bus[i];
+    }
+    return list;
+}
 
 // The MCU and EEPROM demo on the repository's default machine, with the
 // simulated I2C buses preloaded as a user of the demo preloads them.
@@ -21,7 +40,10 @@
     root.WriteFile("/proc/self/cgroup", "0::/\n");
     testsupport::ProgramOptions host;
     host.env = {"ZENTRA_SIM_MACHINE="};
-    ASSERT_EQ(testsupport::RunProgram({testsupport::BuiltProgram("zentra_sim_host"), root.Root()}, host).exitStatus, 0);
+    auto hostRun = testsupport::RunProgram({testsupport::BuiltProgram("zentra_sim_host"), root.Root()}, host);
+    // The demo cannot be judged on a root that was not set up, so a failure stops the test here
+    // and shows what the host program printed.
+    ASSERT_EQ(hostRun.exitStatus, 0) << Streams(hostRun);
     root.WriteFile("/dev/i2c-0", "");
     // getenv may return null, which must not reach std::string. Options already set are kept, with
     // the extra one appended after a colon.
@@ -39,7 +61,7 @@
     auto r = testsupport::RunProgram({testsupport::BuiltProgram("vcmi_mcu_demo")}, opts);
     // A failed exit stops the test here and shows both output streams, before the long text
     // comparison.
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << Streams(r);
     EXPECT_EQ(r.out,
               "card 0  MCU board id 177  pcb 2  bom 1  temperature 38 C  voltage 12.05 V  power 31.2 W\n"
               "  label: Zentra, Borea 630N Pair B630N-P, serial number 2102313GNB10N4000017\n"
@@ -48,8 +70,12 @@
               "  label: Zentra, Borea 630N Pair B630N-P, serial number 2102313GNB10N4000018\n"
               "  error code 7502: LM75A access failure\n"
               "  error code 7579: V_0V75_CPU02_S voltage is too low\n"
-              "EEPROM 0x50 on /dev/i2c-0: wrote 21 bytes at offset 10, read back \"Zentra NPU host board\"\n");
+              "EEPROM 0x50 on /dev/i2c-0: wrote 21 bytes at offset 10, read back \"Zentra NPU host board\"\n")
+        << "standard error:\n" << r.err;
     auto bus = root.ReadLines("/bus.log");
+    // Every failure from here on shows the whole log, also when the number of transfers is wrong
+    // and the test stops before it looks at single entries.
+    SCOPED_TRACE(TransferList(bus));
     ASSERT_EQ(bus.size(), 8u);
     // 00 0a is offset 10. Six data bytes reach the boundary at 16, and with the two offset bytes
     // the write is 8 long.
